When a received block holds several packets, the status pane says so, but it does not say which of them failed a check. The failure messages carry no position, and when the parser stops early, the rest of the block is dropped without a word. For such blocks, show one closing status line with the number of packets, how many were refused and their positions, and how many were dropped after a stop. With many refusals, naming the first ten is enough. Single-packet blocks and blocks handled completely should show what they show today.

CheckReceivedBlock announces a block with two or more CR LF-terminated lines with "同时收到多组数据。" and then passes each line through checkLine. A refused line comes back as an empty string and the loop moves on with continue. The message for a refusal, for example "CRC校验错误！", is a fixed text without a position. An operator who reads it after a block of several packets knows that something failed, but has to work out which packet it was from the raw bytes.

The second silent case is PacketSink::Result::Stop. The loop leaves with break, and whatever follows in the block is never checked or parsed. That is the documented contract and it should stay, but nothing in this loop tells the operator that packets were discarded. Both gaps have the same cause: the loop knows the outcome of each line and keeps none of it.

I will keep a small tally beside the loop: the total number of lines, how many were checked, how many were refused, and the positions of the refused ones. After the loop, one function turns the tally into a single status line. The obvious alternative is to put the position into the failure messages themselves, but the header describes those as fixed messages, and other code or checks may well compare them literally. A separate closing line leaves these texts alone and can also report the dropped packets, which no failure message covers.

The closing line appears only when it has something to add. With fewer than two lines in the block, the failure message already identifies the packet, so the function returns at once. It also returns when no line was refused and none was dropped, so a block whose packets all reach the parser gets no extra output. The total comes from the same block.count("\r\n") that decides about the announcement today. The loop searches for the same two bytes, so both agree on the number of lines, and bytes after the last CR LF are not counted as a packet.

Take a block of three lines where the second has its CRC in lower-case hex, which the comparison refuses. Today the pane shows the block, "同时收到多组数据。" and "CRC校验错误！", plus whatever the parser itself writes. With the tally, total is 3, checked is 3 and refused is 1, so "共3组数据，未通过检查1组（第2组）。" follows at the end. If all three lines are good and the parser returns Stop on the first, today's loop ends without a message of its own. Then checked is 1 and the closing line reads "共3组数据，停止处理后丢弃2组。".

Where I increment checked matters. It has to happen for every line that comes back from checkLine, before the branch on the empty result, so that a refused line gets its own position and the line on which the parser stops counts as handled. Total minus checked is then exactly the number of lines never looked at, and it is 0 when Stop arrives on the last line. Those dropped lines are reported as dropped and not as refused, because their checks never ran.

A noisy connection could deliver a block with a great many bad lines, and listing every position would make one very long status line. I therefore name the first ten positions and add "等" when there are more, while the refused count stays exact. The closing line is built only from the numbers in the tally, so it repeats no received bytes and has nothing to mask.

A test should pin down the two examples above with their exact closing lines, and a block that combines a refusal with a later Stop. It should also confirm that a single bad line and a block of several good lines produce no closing line. Eleven refused lines should name positions 1 to 10, followed by "等", with a count of 11, while exactly ten should not carry the suffix. The calls to ParseStationPacket must keep their order and arguments in all these cases.

@@ -2,6 +2,8 @@
 
 #include "Hj212.h"
 #include "StatusLog.h"
+
+#include <QStringList>
 
 namespace {
 // The checks of one CR LF-terminated line; `line` includes its CR LF. Returns the packet
@@ -51,6 +53,43 @@
     }
     return QString::fromLatin1(line);
 }
+
+// What became of the lines of one block; they are numbered from 1 in the order received.
+struct BlockTally {
+    static constexpr int MaxListed = 10; // refused lines named by their number
+    qsizetype total = 0;
+    qsizetype checked = 0; // less than total when the parser stopped early
+    qsizetype refused = 0;
+    QStringList listed;
+
+    // Notes that the line checked last was refused.
+    void refuse()
+    {
+        ++refused;
+        if (listed.size() < MaxListed)
+            listed.append(QString::number(checked));
+    }
+};
+
+// The closing status line of a block of several lines. Nothing is shown when every line
+// reached the parser, nor for a single line, whose own message says it all.
+void showTally(const BlockTally &tally)
+{
+    const qsizetype dropped = tally.total - tally.checked;
+    if (tally.total < 2 || (tally.refused == 0 && dropped == 0))
+        return;
+    QString text = QStringLiteral("共%1组数据").arg(tally.total);
+    if (tally.refused > 0) {
+        text += QStringLiteral("，未通过检查%1组（第").arg(tally.refused);
+        text += tally.listed.join(QStringLiteral("、")) + QStringLiteral("组");
+        if (tally.refused > tally.listed.size())
+            text += QStringLiteral("等");
+        text += QStringLiteral("）");
+    }
+    if (dropped > 0)
+        text += QStringLiteral("，停止处理后丢弃%1组").arg(dropped);
+    ShowStatus(text + QStringLiteral("。"));
+}
 }
 
 QString MaskPassword(QString text)
@@ -75,16 +114,22 @@
     ShowStatus(MaskPassword(QString::fromLatin1(block.endsWith("\r\n") ? block.chopped(2) : block)));
 
     // Each line stands alone; bytes after the last CR LF are not a complete packet.
-    if (block.count("\r\n") >= 2)
+    BlockTally tally;
+    tally.total = block.count("\r\n");
+    if (tally.total >= 2)
         ShowStatus(QStringLiteral("同时收到多组数据。"));
     qsizetype from = 0;
     for (qsizetype end = block.indexOf("\r\n"); end >= 0; end = block.indexOf("\r\n", from)) {
         const QByteArrayView line = block.sliced(from, end + 2 - from);
         from = end + 2;
         const QString packet = checkLine(line);
-        if (packet.isEmpty())
+        ++tally.checked;
+        if (packet.isEmpty()) {
+            tally.refuse();
             continue;
+        }
         if (parser.ParseStationPacket(socketIndex, packet) == PacketSink::Result::Stop)
             break;
     }
+    showTally(tally);
 }
